The in-memory file system treats an open file as nothing more than its path. If a file is removed while it is still open, asking for its contents throws. If another file is renamed over it, the open file silently shows the newcomer's bytes and size. If the file itself is renamed, the open file loses it. Real platforms keep an open file attached to its contents in these cases. Make the fuzz shell's open, link, rename, remove and close do the same, so that targets exercise the job's replace step faithfully. Targets must still set up and inspect files by path, and the existing counters must keep their meaning.

A ShellFile today stores a path, a writing flag, a position and a private `unnamed` buffer. `ContentsOf` returns `unnamed` if the path is empty, and otherwise looks the path up in `state.files` with `at`. An open file is therefore bound to whatever the map holds under that string at the moment of the call, and not to the file that was opened. The two agree only as long as nobody touches the name.

`FileRemove` and `FileRename` do touch the name, and neither tells the open files about it. `FileRemove` just erases the key. `FileRename` moves the contents out of `from`, erases that key and assigns the contents to `to`. After a removal, `at` has no key to find and throws `std::out_of_range`, which would end the fuzz run as a crash unless something catches it. After a replacement the lookup succeeds, but it finds somebody else's bytes, and that is worse because nothing signals the mistake.

This matters because the replace step is a main reason for having an in-memory shell at all. The comment in `platform_calls.h` says that the job's own decisions run above these calls, and `FileRename` puts a new file in the place of an old one. If the job ever holds its input open across such a replacement, a POSIX system goes on serving the old contents. The fuzz shell should do that too, or a target could report a failure that no platform has, or miss one that exists.

Here is a concrete case. The map holds "in.bmp" with 100 bytes, and a reader has it open at position 54, so `FileRemaining` returns 46. Then "new.tmp", with 10 bytes, is renamed to "in.bmp". Under the present lines the size lookup now gives 10, the position 54 lies beyond that, and the answer is -1, as if the size were unknown. With the contents bound to the open file, the size stays 100 and the answer stays 46, while `state.files` shows the new 10 bytes under "in.bmp".

The fix is to give the contents an existence of their own, as an inode has. I introduce `ShellFile::Body`, which every ShellFile opened over the same file shares through a `std::shared_ptr`. Each ShellFile keeps its own writing flag and position, because those belong to the open file and not to the contents.

The most direct design would turn the map's values into shared bodies, but I rule that out. `FuzzShellState::files` is a public map from path to `FuzzBytes`, and the BMP loading target assigns to `FuzzShell().files[kInput]` directly. Changing the value type would mean changing the header and the targets. So a body with a name leaves its bytes in the map, and only a body without a name holds them itself, in `held`. `ContentsOf` keeps its shape and asks the body for the name instead of asking the ShellFile.

Another option is for each ShellFile to copy the contents when it opens. That would survive a removal, but it would break sharing: opening an existing path with `kShellOpenWrite` empties the map entry in place, and a reader of that same file ought to see it empty. With a shared body the named case still resolves through the map, so truncation, and a target that alters the map entry, remain visible to everyone who has the file open.

A rename or removal receives only a path, so it needs a way to find the body behind that path. I keep `openBodies`, a map from name to `std::weak_ptr`. It is weak because the open files should own the body, and the index should not keep contents alive after the last close. `FileClose` also erases the entry once no one has the body open. It copies the name before the `delete`, since the name lives in the body that the `delete` may free. `ResetFuzzShell` clears the index, so that a body from one run cannot be picked up by an open in the next.

Two operations on names then cover everything. `DropName` moves the bytes from the map into the body, if one is open, clears its name and erases the key. `MoveName` carries the map entry to the new key and retitles the open body. `FileRemove` is simply `DropName`, and `FileRename` is `DropName` on the destination followed by `MoveName`. If nothing is open at either path, the map ends up exactly as the present code leaves it.

Renaming a path to itself needs care. The present code survives it because the contents are moved out before the erase and put back afterwards. If I dropped the destination first, the source would vanish with it and `MoveName` would fail in `at`. So `FileRename` compares the two paths first and leaves everything alone when they are equal, while still returning `kShellFileDone`. The missing-source and directory checks stay ahead of that comparison, so their failures come out as before.

The count in `unnamedOpen` is the other trap. Today an empty path on a writing file means that the file was never named, and `FileClose` decrements the counter on that basis. Once a removal can clear a name, an empty name no longer proves that. A separate flag, `everNamed`, records it. For example, an unnamed file raises the counter to 1 when opened, and `FileLink` brings it to 0. If its name is then removed and the file closed, the counter must stay at 0, whereas a test on the empty name would take it to -1. `FileLink` uses the same flag, so a file that has lost its name is still refused with `kShellFileFailed`.

Linking followed by renaming shows the third case. An unnamed file is linked as "out.tmp", and that path is renamed to "out" while the file is still open. The platform header describes `from` as a closed file, so the job probably never does this, but at present the ShellFile still says "out.tmp" and any later use of its contents throws. With the shared body the name becomes "out", and the open file finds the same bytes through the map.

In `FileOpen`, the three places that build a ShellFile differ only in the body and the writing flag, so I put the counting into `OpenOver`. It raises `opens`, and also `unnamedOpen` for a body that has never had a name. The checks for each mode and the outcomes they return do not move. `FileRemaining` does its own lookup in `state.files`, so it has to go through `ContentsOf` as well, or the size would still come from whatever owns the path. The read and write calls probably use `ContentsOf` already, and I should confirm that none of them looks up a path on its own.

A test should open a file, replace it by rename, and check that the remaining count and the bytes read are the old ones while the map shows the new ones. It should do the same after a removal, and check that two files open over one removed path still see each other's writes. It should also rename a path to itself, and walk an unnamed file through link, removal and close, expecting `unnamedOpen` to end at 0. Injected failures need a case too: a failed place call returns before any name is touched, so the open files must be unaffected.

@@ -2,9 +2,12 @@
  * Implements the ShellCalls table over an in-memory file map held in one shared FuzzShellState,
  * which a fuzz target sets up after ResetFuzzShell and inspects once the job returns. Each kind of
  * call counts its attempts in its own counter, and FailsNow makes the call whose index matches the
- * configured fault fail. Named files live in the map. Scratch and unnamed files keep their bytes
- * in their ShellFile until FileLink moves them into the map. Reads and writes go either at a given
- * offset or at the file's position, which StartOf or FileReadAt advances.
+ * configured fault fail. What a file contains belongs to its body, which every ShellFile open over
+ * that file shares. A body with a name keeps its bytes in the map, where targets find them; a body
+ * without one holds them itself. FileLink gives a body its first name, FileRename moves a name, and
+ * a body whose name is removed or given to another file lives on until the last ShellFile over it
+ * is closed. Reads and writes go either at a given offset or at the file's position, which StartOf
+ * or FileReadAt advances.
  */
 #include "fuzz_services.h"
 
@@ -15,13 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 // An open file over one in-memory file.
 struct ShellFile {
-    std::string path; // empty for a file without a name
+    // The file itself, as an inode is on a real platform: it outlasts its name for as long as
+    // anything has it open.
+    struct Body {
+        // The key of its contents in the map; empty before the file is given a name and after it
+        // has lost it.
+        std::string name;
+        FuzzBytes held; // the contents while `name` is empty
+        // Tells a scratch or unnamed file, which unnamedOpen counts, from one whose name is gone.
+        bool everNamed = false;
+    };
+
+    std::shared_ptr<Body> body; // shared with the other files open over the same contents
     bool writing;
-    size_t position;   // where reads and writes without an offset go
-    FuzzBytes unnamed; // the contents while the file has no name
+    size_t position; // where reads and writes without an offset go
 };
 
 namespace {
@@ -29,6 +46,12 @@
 // The one state every service shares; FuzzShell hands it to targets and ResetFuzzShell replaces
 // it.
 FuzzShellState state;
+
+using FileBody = ShellFile::Body;
+
+// The bodies of the named files that are open now, by name, so that a call that gets only a path
+// can reach the files open there. The ShellFiles own the bodies; this index keeps none alive.
+std::map<std::string, std::weak_ptr<FileBody>> openBodies;
 
 // The counter is compared before it grows, so failAt 0 fails the first call, and the default -1
 // never matches.
@@ -43,7 +66,66 @@
 }
 
 FuzzBytes& ContentsOf(ShellFile* file) {
-    return file->path.empty() ? file->unnamed : state.files.at(file->path);
+    FileBody& body = *file->body;
+    return body.name.empty() ? body.held : state.files.at(body.name);
+}
+
+// The body shared by the files open at `path`, or null where none is open there.
+std::shared_ptr<FileBody> OpenBodyAt(const std::string& path) {
+    const auto found = openBodies.find(path);
+    if (found == openBodies.end()) {
+        return nullptr;
+    }
+    return found->second.lock();
+}
+
+// The body for one more open of the file at `path`: the one already open there, so that both see
+// the same contents whatever becomes of the name, or else a new one.
+std::shared_ptr<FileBody> ShareBodyAt(const std::string& path) {
+    std::shared_ptr<FileBody> body = OpenBodyAt(path);
+    if (body == nullptr) {
+        body = std::make_shared<FileBody>(FileBody{path, {}, true});
+        openBodies[path] = body;
+    }
+    return body;
+}
+
+// Takes the name `path` away from the file that has it, if any. The files open over it keep its
+// contents, which leave the map with the name.
+void DropName(const std::string& path) {
+    const auto found = state.files.find(path);
+    if (found == state.files.end()) {
+        return;
+    }
+    const std::shared_ptr<FileBody> body = OpenBodyAt(path);
+    if (body != nullptr) {
+        body->held = std::move(found->second);
+        body->name.clear();
+    }
+    openBodies.erase(path);
+    state.files.erase(found);
+}
+
+// Gives the file at `from` the name `to` instead. The two names differ, `from` has a file and `to`
+// has none; the files open over it follow it to its new name.
+void MoveName(const std::string& from, const std::string& to) {
+    FuzzBytes contents = std::move(state.files.at(from));
+    state.files.erase(from);
+    state.files[to] = std::move(contents);
+    const std::shared_ptr<FileBody> body = OpenBodyAt(from);
+    if (body != nullptr) {
+        body->name = to;
+        openBodies[to] = body;
+    }
+    openBodies.erase(from);
+}
+
+// A counted open over `body`, at its start. A body that never had a name is counted in unnamedOpen
+// as well, until FileLink or FileClose takes it out.
+ShellFile* OpenOver(std::shared_ptr<FileBody> body, bool writing) {
+    ++state.opens;
+    state.unnamedOpen += !body->everNamed;
+    return new ShellFile{std::move(body), writing, 0};
 }
 
 // Where a transfer at `offset` starts, moving the file's position past the
@@ -67,6 +149,9 @@
 
 void ResetFuzzShell() {
     state = FuzzShellState{};
+    // The files the index names went with the old map; an open in the next run must not share a
+    // body with this one.
+    openBodies.clear();
 }
 
 void FuzzFail(const char* message) {
@@ -132,17 +217,13 @@
     case kShellOpenScratch:
         // Scratch files are created without a name even when unnamedSupported is off; only
         // kShellOpenUnnamed honours that switch.
-        ++state.unnamedOpen;
-        ++state.opens;
-        *file = new ShellFile{"", true, 0, {}};
+        *file = OpenOver(std::make_shared<FileBody>(), true);
         return kShellFileDone;
     case kShellOpenUnnamed:
         if (!state.unnamedSupported) {
             return kShellFileUnsupported;
         }
-        ++state.unnamedOpen;
-        ++state.opens;
-        *file = new ShellFile{"", true, 0, {}};
+        *file = OpenOver(std::make_shared<FileBody>(), true);
         return kShellFileDone;
     default:
         // Any other mode is an exclusive create: it fails on an existing path and otherwise adds
@@ -156,17 +237,25 @@
         state.files[path];
         break;
     }
-    ++state.opens;
-    *file = new ShellFile{path, how != kShellOpenRead, 0, {}};
+    // The map has an entry at `path` by now, whichever way the file was opened.
+    *file = OpenOver(ShareBodyAt(path), how != kShellOpenRead);
     return kShellFileDone;
 }
 
 int32_t FileClose(ShellFile* file) {
     ++state.closes;
-    // Only files still unnamed are counted in unnamedOpen, since FileLink took a named one out;
-    // the close failure is decided after the delete, so the file is gone even when -1 is returned.
-    state.unnamedOpen -= file->writing && file->path.empty();
+    // Only files never named are counted in unnamedOpen, since FileLink took a named one out; a
+    // file that has lost its name was not counted and is not taken out here.
+    state.unnamedOpen -= !file->body->everNamed;
+    // The body may go with the file, so its name is copied first. The close failure is decided
+    // after the delete, so the file is gone even when -1 is returned.
+    const std::string name = file->body->name;
     delete file;
+    // The last close at a name leaves nothing there to share. A body without a name is not in the
+    // index, and the empty name finds nothing in it.
+    if (OpenBodyAt(name) == nullptr) {
+        openBodies.erase(name);
+    }
     return FailsNow(state.closeCalls, state.failCloseAt) ? -1 : 0;
 }
 
@@ -176,17 +265,23 @@
     if (FailsNow(state.placeCalls, state.failPlaceAt)) {
         return state.placeFailure;
     }
-    // Only a still-unnamed file can be linked, and never over an existing path.
-    if (!file->path.empty() || IsDirectory(path)) {
+    // Only a file that never had a name can be linked, and never over an existing path; one whose
+    // name was removed cannot be brought back.
+    FileBody& body = *file->body;
+    if (body.everNamed || IsDirectory(path)) {
         return kShellFileFailed;
     }
     if (state.files.count(path) != 0) {
         return kShellFileExists;
     }
-    state.files[path] = std::move(file->unnamed);
-    file->path = path;
-    // Once named, the file leaves the unnamed count, which keeps FileClose from decrementing it a
-    // second time.
+    // The contents move into the map, and the index lets later opens, renames and removals of the
+    // path find this body.
+    state.files[path] = std::move(body.held);
+    body.name = path;
+    openBodies[path] = file->body;
+    // Once named, the file leaves the unnamed count; everNamed keeps FileClose from decrementing it
+    // a second time, even if the name is gone again by then.
+    body.everNamed = true;
     --state.unnamedOpen;
     return kShellFileDone;
 }
@@ -200,19 +295,23 @@
     if (FailsNow(state.placeCalls, state.failPlaceAt)) {
         return state.placeFailure;
     }
-    // An existing destination is overwritten; renaming a path to itself keeps the contents, which
-    // are moved out before the erase and back in after.
     if (state.files.count(from) == 0 || IsDirectory(to)) {
         return kShellFileFailed;
     }
-    FuzzBytes contents = std::move(state.files.at(from));
-    state.files.erase(from);
-    state.files[to] = std::move(contents);
+    // Renaming a path to itself does nothing; dropping the destination first would lose the file.
+    if (std::strcmp(from, to) == 0) {
+        return kShellFileDone;
+    }
+    // An existing destination is replaced, not overwritten: whoever has it open goes on with the
+    // old contents, and only the path leads to the new ones.
+    DropName(to);
+    MoveName(from, to);
     return kShellFileDone;
 }
 
+// Removes the name alone; the contents stay with the files open over them.
 void FileRemove(const char* path) {
-    state.files.erase(path);
+    DropName(path);
 }
 
 uint32_t HoldWriteSignals() {
@@ -231,7 +330,8 @@
         return -1;
     }
     // The in-memory files change only by being cut, which their size shows.
-    const size_t size = state.files.at(file->path).size();
+    // The size is that of the file opened, even where its path is gone or leads to another file.
+    const size_t size = ContentsOf(file).size();
     stamp->size = static_cast<int64_t>(size);
     // If the input was cut below the position, the answer is -1 rather than a wrapped count.
     return file->position <= size ? static_cast<int64_t>(size - file->position) : -1;
